The table of rotation cases covers one single cell and one L shape, and every cell of that L is on or to the right of the anchor and on or above it. A turn that mishandles a cell left of the anchor therefore passes the table. A further four-cell shape cannot be added cleanly, because its tests would also be named LShape. We want a shape with a cell left of the anchor checked at all four angles, with its own name in test names and messages. We also want sprite positions checked against the turned cells between any two angles, because a piece drawn off its cells would mislead the player.

The parameter table for RotationFormula has two kinds of input, the single cell at 0,0 and kL. The single cell stays at the origin under any turn, so kL does nearly all the work. Its cells are (0, 0), (0, 1), (0, 2) and (1, 0), and none has a negative x or y. The formula swaps coordinates and flips signs, so inputs that are never negative leave part of it unexercised in this table.

A concrete slip shows the gap. Suppose the 90 degree turn gave (y, -|x|) instead of (y, -x). For kL the foot (1, 0) still goes to (0, -1) and the column still goes to (1, 0) and (2, 0), so the present row for 90 passes. A cell at (-1, 1) should go to (1, 1), but that faulty turn sends it to (1, -1). One cell left of the anchor is enough to expose the mistake.

The natural shape for this is a Z: two rows of two, with the upper row shifted one step to the left. Relative to its first cell it is (0, 0), (1, 0), (-1, 1), (0, 1). By the formula, 90 gives (0, 0), (0, -1), (1, 1), (1, 0). A turn by 180 gives (0, 0), (-1, 0), (1, -1), (0, -1), and 270 gives (0, 0), (0, 1), (-1, -1), (-1, 0). I write these lists out by hand, as the table already does for kL, so that the expectation does not come from the function under test.

The table cannot take this shape as it stands, because TurnName derives the shape's name from the cell count: one cell gives OneCell and anything else gives LShape. A Z at 90 would become LShapeBy90, which the L at 90 already uses, and gtest refuses duplicate parameter names within a suite. PrintTo has a milder form of the same weakness, since it prints only the cell count and the angle. Both four-cell shapes would read as "4 cells by 90".

I could extend the conditional in TurnName to compare the cells with known constants, but each further shape would then need another branch far from its rows. It is simpler for TurnCase to carry the name as its first field, so that each row says which shape it is. A const char* suffices, because the names are literals. gtest allows only letters, digits and underscores in a test name, so the field gets a short remark about that.

The existing test names should survive, since someone may filter on them. The rows for the single cell therefore carry OneCell and the rows for the L carry LShape, and TurnName still appends By, the optional Minus and the number. LShapeByMinus90 is still what the L at -90 produces, so the comment above TurnName stays true. PrintTo keeps the cell count and puts the name in front of it, so its output gains information and loses none.

The rows for 45, 360 and -90 use kL, and I keep them that way. They establish that an angle other than the four valid ones leaves the cells alone, which does not depend on where the cells lie. Repeating them for the Z would add rows without pinning anything new. The four valid angles are where the sign of x matters, so the Z gets exactly those.

The second part concerns sprites. Block::GetChildLocalPositionByAngle takes the angle a sprite is at, the angle it goes to and its position, while GetBlockCoordinatesWithAngles turns cells from angle 0. They are separate entry points, although BlockAngle.h describes a single rotation rule for both. If they ever disagreed, a piece would be drawn on one set of places and fitted on another. Hand-worked positions pin individual results, but comparing the two functions with each other states the actual requirement.

So I want a check that goes over every ordered pair from kAllBlockAngles, for both kL and the Z. It turns the shape to the first angle, moves each of those positions as a sprite to the second angle, and expects the cell that the shape has there at the same index. Take the Z's cell (-1, 1) going from 90 to 0. At 90 it is at (1, 1), the difference of -90 is taken as 270, and the sprite must arrive at (-1, 1). From 270 to 90 it starts at (-1, -1), and a half turn must bring it to (1, 1).

The comparison can be exact. The positions are small whole numbers held as floats, the turn only swaps and negates them, and a negative zero compares equal to zero in Vec2. The sizes of both cell lists should be asserted before indexing, so that a turn which dropped a cell fails cleanly instead of reading past the end. Since the check loops over many combinations, its failure message has to give the cell as it is at angle 0 and both angles. Both functions are already called by the tests here, so no new include is needed.

@@ -20,8 +20,9 @@
 
 using A = BlockAngle;
 
-// One turn: the cells given, the angle, and the cells expected in the same order.
+// One turn: the shape's name, its cells, the angle, and the cells expected in the same order.
 struct TurnCase {
+    const char* shape;  // begins the test's name, so letters and digits only
     Cells in;
     A angle;
     Cells out;
@@ -29,14 +30,14 @@
 // gtest calls this to show the parameter in messages; without it the struct would be dumped as raw
 // bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << c.in.size() << " cells by " << static_cast<int>(c.angle);
+    *os << c.shape << ", " << c.in.size() << " cells by " << static_cast<int>(c.angle);
 }
 // Test names may hold just letters, digits and underscores and must differ within the suite, so a
 // negative angle is spelled out: the L shape at -90 becomes LShapeByMinus90.
 std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) {
     const int angle = static_cast<int>(info.param.angle);
-    return std::string(info.param.in.size() == 1 ? "OneCell" : "LShape") + "By" +
-           (angle < 0 ? "Minus" : "") + std::to_string(angle < 0 ? -angle : angle);
+    return std::string(info.param.shape) + "By" + (angle < 0 ? "Minus" : "") +
+           std::to_string(angle < 0 ? -angle : angle);
 }
 
 class RotationFormula : public ::testing::TestWithParam<TurnCase> {};
@@ -54,19 +55,28 @@
 // A column of three with a foot to the right of the anchor. It has no rotational symmetry, so a
 // wrong turn can't pass as the right one.
 const Cells kL{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+// Two rows of two, the upper one a step further left, so that one cell is left of the anchor.
+const Cells kZed{{0, 0}, {1, 0}, {-1, 1}, {0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationFormula,
-    ::testing::Values(TurnCase{{{0, 0}}, A::ANGLE_0, {{0, 0}}},
-                      TurnCase{{{0, 0}}, A::ANGLE_90, {{0, 0}}},
-                      TurnCase{{{0, 0}}, A::ANGLE_180, {{0, 0}}},
-                      TurnCase{{{0, 0}}, A::ANGLE_270, {{0, 0}}}, TurnCase{kL, A::ANGLE_0, kL},
-                      TurnCase{kL, A::ANGLE_90, {{0, 0}, {1, 0}, {2, 0}, {0, -1}}},
-                      TurnCase{kL, A::ANGLE_180, {{0, 0}, {0, -1}, {0, -2}, {-1, 0}}},
-                      TurnCase{kL, A::ANGLE_270, {{0, 0}, {-1, 0}, {-2, 0}, {0, 1}}},
-                      // Not a quarter: no turn at all.
-                      TurnCase{kL, static_cast<A>(45), kL}, TurnCase{kL, static_cast<A>(360), kL},
-                      TurnCase{kL, static_cast<A>(-90), kL}),
+    ::testing::Values(
+        TurnCase{"OneCell", {{0, 0}}, A::ANGLE_0, {{0, 0}}},
+        TurnCase{"OneCell", {{0, 0}}, A::ANGLE_90, {{0, 0}}},
+        TurnCase{"OneCell", {{0, 0}}, A::ANGLE_180, {{0, 0}}},
+        TurnCase{"OneCell", {{0, 0}}, A::ANGLE_270, {{0, 0}}},
+        TurnCase{"LShape", kL, A::ANGLE_0, kL},
+        TurnCase{"LShape", kL, A::ANGLE_90, {{0, 0}, {1, 0}, {2, 0}, {0, -1}}},
+        TurnCase{"LShape", kL, A::ANGLE_180, {{0, 0}, {0, -1}, {0, -2}, {-1, 0}}},
+        TurnCase{"LShape", kL, A::ANGLE_270, {{0, 0}, {-1, 0}, {-2, 0}, {0, 1}}},
+        TurnCase{"Zed", kZed, A::ANGLE_0, kZed},
+        TurnCase{"Zed", kZed, A::ANGLE_90, {{0, 0}, {0, -1}, {1, 1}, {1, 0}}},
+        TurnCase{"Zed", kZed, A::ANGLE_180, {{0, 0}, {-1, 0}, {1, -1}, {0, -1}}},
+        TurnCase{"Zed", kZed, A::ANGLE_270, {{0, 0}, {0, 1}, {-1, -1}, {-1, 0}}},
+        // Not a quarter: no turn at all.
+        TurnCase{"LShape", kL, static_cast<A>(45), kL},
+        TurnCase{"LShape", kL, static_cast<A>(360), kL},
+        TurnCase{"LShape", kL, static_cast<A>(-90), kL}),
     TurnName);
 
 // Follows cells in several quadrants: (2, 1) goes to (1, -2), (-2, -1), (-1, 2) and back to (2,
@@ -102,6 +112,30 @@
     EXPECT_EQ(Block::GetChildLocalPositionByAngle(A::ANGLE_270, A::ANGLE_90, p),
               engine::Vec2(-0.5f, 1.5f));
     EXPECT_EQ(Block::GetChildLocalPositionByAngle(A::ANGLE_180, A::ANGLE_180, p), p);
+}
+
+// Sprites and cells are turned by separate functions. For each pair of angles, a sprite that is on
+// its cell at the first angle must be on the same cell at the second.
+TEST(RotationFormula, SpritesStayOnTheirCellsBetweenAnyTwoAngles) {
+    const auto at = [](const GridCoordinate& c) {
+        return engine::Vec2(static_cast<float>(c.x), static_cast<float>(c.y));
+    };
+    for (const Cells& shape : {kL, kZed}) {
+        for (A from : kAllBlockAngles) {
+            const Cells before = BlockConfigures::GetBlockCoordinatesWithAngles(shape, from);
+            ASSERT_EQ(before.size(), shape.size());
+            for (A to : kAllBlockAngles) {
+                const Cells after = BlockConfigures::GetBlockCoordinatesWithAngles(shape, to);
+                ASSERT_EQ(after.size(), shape.size());
+                for (size_t i = 0; i < shape.size(); ++i) {
+                    EXPECT_EQ(Block::GetChildLocalPositionByAngle(from, to, at(before[i])),
+                              at(after[i]))
+                        << "cell " << shape[i].x << "," << shape[i].y << " from "
+                        << static_cast<int>(from) << " to " << static_cast<int>(to);
+                }
+            }
+        }
+    }
 }
 
 // Addresses are compared, not contents, to show that the catalogue's own entry is returned and to
